`zuv cpuinfo` always prints three labelled lines, so a script that needs just the processor's vendor has to pick out the right line and cut the label off. Let `zuv cpuinfo --only` take speed, vendor or brand and print that text alone, without its label. An unknown name should be a usage error that tells which names are accepted. Plain `zuv cpuinfo` must print what it prints today.

`PrintProcessorInformation` opens one `EngineSession`, asks it for `cpuspeed`, `getcpuname` and `getbrandstring`, and prints each answer behind a fixed label. The `cpuinfo` subcommand has no option of its own, and its callback calls that function without arguments. That output is good for reading but awkward for a script, which has to know the label and the padding after it before it can isolate a value. It also causes three engine queries when one would do.

The three answers differ only in label and engine command, so I put these in a small table, together with the name that the user types. The full listing becomes a loop over the table, and a second function looks up one name in it. I could write a separate chain of comparisons for the single value, but then the engine's command names would stand in two places and could drift apart. I choose an option over three separate flags because a command line asks for one value at a time, and flags would raise the question of what a combination means.

The listing must not change. If the engine answers `2400 MHz` for the speed, the first line is `Speed:  2400 MHz` today and stays so, because the label in the table carries both of its spaces. The order of the table is the order of the lines, and each line is still printed before the next query, so an exception from a later query still leaves the earlier lines printed. With `--only speed`, the same answer gives the single line `2400 MHz`. It goes through `WithoutTrailingBlanks` as well, so no stray line feed follows it.

For a name such as `colour`, the lookup finds nothing and throws a `CliError` with `kExitUsage` and the message `cpuinfo has no field colour; use speed, vendor or brand`. The session is opened only after a name has matched, so a typing error is reported as such even on a machine where the engine cannot be prepared. Names have to match exactly, so `Vendor` is refused too. The callback decides by whether the option was given, not by whether its string is empty. Otherwise an unset shell variable in quotes would quietly produce the full listing, where the script expects one value.

The option writes its string while CLI11 parses, after `AddInfoCommands` has returned. The string therefore has to live on the heap, with the callback sharing ownership of it, while the option object itself belongs to the app. The subcommand's help should show the new form next to the plain one. Tests should pin down that the listing keeps its three labels and their order, that each of the three names prints exactly one line without a label, and that an unknown name ends with the usage status and prints nothing on standard output.

@@ -28,14 +28,39 @@
   return text;
 }
 
+struct ProcessorField {
+  const char* name;     // what --only takes
+  const char* label;    // stands in front of the text in the full listing
+  const char* command;  // the engine's text command
+};
+
+// In the order of the full listing.
+constexpr ProcessorField kProcessorFields[] = {
+    {"speed", "Speed:  ", "cpuspeed"},
+    {"vendor", "Vendor: ", "getcpuname"},
+    {"brand", "Brand:  ", "getbrandstring"},
+};
+
 // One session answers all three queries. Each line is printed as its answer arrives, so an
 // exception from a later query leaves the earlier lines printed.
 int PrintProcessorInformation() {
   EngineSession engine;
-  std::printf("Speed:  %s\n", WithoutTrailingBlanks(engine.Text("cpuspeed")).c_str());
-  std::printf("Vendor: %s\n", WithoutTrailingBlanks(engine.Text("getcpuname")).c_str());
-  std::printf("Brand:  %s\n", WithoutTrailingBlanks(engine.Text("getbrandstring")).c_str());
+  for (const ProcessorField& field : kProcessorFields) {
+    std::printf("%s%s\n", field.label, WithoutTrailingBlanks(engine.Text(field.command)).c_str());
+  }
   return kExitSuccess;
+}
+
+// Prints one text without its label. The engine is prepared only once the name is known to be right.
+int PrintProcessorField(const std::string& name) {
+  for (const ProcessorField& field : kProcessorFields) {
+    if (field.name == name) {
+      EngineSession engine;
+      std::printf("%s\n", WithoutTrailingBlanks(engine.Text(field.command)).c_str());
+      return kExitSuccess;
+    }
+  }
+  throw CliError(kExitUsage, "cpuinfo has no field " + name + "; use speed, vendor or brand");
 }
 
 int ShowAbout() {
@@ -66,8 +91,15 @@
 
 void AddInfoCommands(CLI::App& app, int& exitStatus) {
   CLI::App* cpuinfo = app.add_subcommand("cpuinfo", "Print the processor's speed, vendor and brand");
-  cpuinfo->footer("Example:\n  zuv cpuinfo");
-  cpuinfo->callback([&exitStatus] { exitStatus = PrintProcessorInformation(); });
+  // On the heap for the same reason as the help command's topic below.
+  auto field = std::make_shared<std::string>();
+  const CLI::Option* only =
+      cpuinfo->add_option("--only", *field, "Print one text without its label: speed, vendor or brand")
+          ->type_name("FIELD");
+  cpuinfo->footer("Example:\n  zuv cpuinfo\n  zuv cpuinfo --only vendor");
+  cpuinfo->callback([only, field, &exitStatus] {
+    exitStatus = only->count() > 0 ? PrintProcessorField(*field) : PrintProcessorInformation();
+  });
 
   CLI::App* about = app.add_subcommand("about", "Show the About box (its texts on standard error without a display)");
   about->footer("Example:\n  zuv about");
